The tests of brenlo-info cover standard input thinly. Fault codes are checked only for an image named by its path, as are the chip checksums, and the start address is compared for just one damaged image. The cases that do read a stream leave standard input open on a file of their own scratch folder. Please check that an image from standard input gets the same faults, warnings, start address, chip checksums and swapped-lane report as the same image given by path, and that no case keeps its image open as standard input after a run.

brenlo-info accepts "-" as an image, and a user who pipes an image in expects the same answer as for the file. The present checks only partly pin that down. Three places point stdin at an image with std::freopen and then call run or run_json, while the checks on fault codes and on the chips' checksums pass a path.

The fault-code loop is the largest gap. It writes each row's image to A.ABS, pushes that path onto args and compares the kinds of j["faults"] and j["warnings"] with the row. If reading from a stream lost the last bytes of an image, or took its damage for something else, this loop would not notice, because it never passes "-".

There is a second weakness in the way stdin is borrowed. Each of the three places reopens stdin on a file in the case's scratch folder, and none of them lets go of it after the run. The folder is removed when the case ends, and a system that refuses to delete an open file would probably leave it behind. In the stream-start loop the next pass also rewrites S.ABS while stdin is still open on it.

Both problems point to one fixture helper, run_reading. It takes the input file and the arguments, opens the file as stdin, calls run, and then reopens stdin on the null device. A companion, run_json_reading, adds "--json" and parses the output, just as run_json does for a path. With these, a stream check costs one line, and releasing the file cannot be forgotten.

I considered saving the original stdin and restoring it afterwards. That needs descriptor duplication, which is spelled differently on Windows and POSIX, and it gains little, since the present code does not restore stdin either. The null device differs only in its name, NUL or /dev/null, and reading it gives an immediate end of file. A later run that reads standard input by mistake therefore finds nothing, rather than the rest of an old image.

Starting the built tool in a child process is the other obvious route, and run_info_tool_reading does exactly that. However, it returns status -2 on Windows, where it cannot arrange the redirection, and this fixture exists to call info_main in-process. Staying with std::freopen keeps the new checks wherever the present ones run.

The failure path needs some care. The present code uses ASSERT_NE on std::freopen, which returns from the test body at once. That macro cannot be used in a function returning an answer, so run_reading calls ADD_FAILURE and returns a default answer with status -1 and empty output. The case is still marked as failed, and where the output should be JSON, json::parse throws on the empty text and ends the case.

In the fault-code loop I run each row twice, first with image_path and then with "-" in the same position of args, so a row that carries its own options keeps them for both. Both runs must give the row's codes. I also compare the complete faults and warnings arrays of the two runs, because equal kinds alone would still allow a different offset or different words.

The same loop can check the exit status, which it ignores today. The comment in walk/findings.h says that a fault means the image is not sound and gives status 1, while warnings are a separate class. So a row with an empty faults list must exit with 0, even if it has warnings, and any other row with 1. For a row that expects one warning and no fault, the present loop compares two lists once. The new loop compares them for the path and for the stream, and expects status 0 from both.

For the start address, the present stream check covers only damaged_image, whose output must equal blamed. I keep that comparison and add status 1 to it. I also stream flash_image, which must report start 0x400000, start_from "program" and start_program "P.APL". OTHER.ABS from a stream must print exactly what disagree.out already holds for the path. Together these cover an undisputed start, two programs that disagree, and one program that a majority outvotes.

The checksums get a short loop of their own, because "-" has to go through run_json_reading. The image comes from standard input once alone and once with both lanes named by --upper and --lower. With --chip 64K, chips.upper must equal expected(upper) and chips.lower must equal expected(lower) each time. If a stream were cut short, the sums would change at once, since every byte of a lane counts in them.

In the lanes case, the expected text for swapped chips stands inside a single EXPECT_EQ. I give it a name, swapped, and compare it with the output for the path and for "-". The text names the two lane files but not the image, so it should be identical for both. The JSON check with correctly placed lanes stays as it is and only obtains its document through the helper.

The stream-start loop compares the stream's answer with constants written in its table. I keep those checks and add a run of the same S.ABS by path. The two documents must then agree on start, start_from, start_program, end and records. For the row that expects start 0x206000 and "assumed", the present lines check the stream's values against the table alone, whereas the new lines also require the file's document to hold the same values.

I leave inputs out of every comparison between the two forms, because an image from a stream is named "-" there and one from a file by its path. I also do not compare whole documents, since other members may depend on the path in ways these cases do not set out to fix. These new expectations rest on an image from a stream being read whole, like a file, which the program already appears to do, so nothing outside the tests should have to change.

@@ -82,6 +82,29 @@
     if (out_stream == nullptr) a.out = contents(dir / "out.txt");
     a.err = contents(dir / "err.txt");
     return a;
+  }
+
+  // Runs with the file as standard input, which "-" among the args reads.
+  // Behind the run standard input is the null device: no file of the
+  // case's folder stays open, and no later run reads what this one left.
+  answer run_reading(const std::string& input, const std::vector<std::string>& args) const {
+#ifdef _WIN32
+    static constexpr const char* null_device = "NUL";
+#else
+    static constexpr const char* null_device = "/dev/null";
+#endif
+    if (std::freopen(input.c_str(), "rb", stdin) == nullptr) {
+      ADD_FAILURE() << input << ": cannot be made standard input";
+      return {};
+    }
+    const answer a = run(args);
+    EXPECT_NE(std::freopen(null_device, "rb", stdin), nullptr);
+    return a;
+  }
+
+  json run_json_reading(const std::string& input, std::vector<std::string> args) const {
+    args.insert(args.begin(), "--json");
+    return json::parse(run_reading(input, args).out);
   }
 
   json run_json(std::vector<std::string> args) const {
@@ -479,8 +502,15 @@
       "0 (upper +0): converted program: text base 500044 puts the start address at 500000, but 2 "
       "of the 3 programs put it at 400000, the first Q.APL\n";
   EXPECT_EQ(run({"-q", damaged_image}).out, blamed);
-  ASSERT_NE(std::freopen(damaged_image.c_str(), "rb", stdin), nullptr);
-  EXPECT_EQ(run({"-q", "-"}).out, blamed);
+  const answer damaged_stream = run_reading(damaged_image, {"-q", "-"});
+  EXPECT_EQ(damaged_stream.status, 1);
+  EXPECT_EQ(damaged_stream.out, blamed);
+  // So do the images above: the start of one program, and two that disagree.
+  const json streamed = run_json_reading(flash_image, {"-"});
+  EXPECT_EQ(streamed["start"], 0x400000);
+  EXPECT_EQ(streamed["start_from"], "program");
+  EXPECT_EQ(streamed["start_program"], "P.APL");
+  EXPECT_EQ(run_reading(path("OTHER.ABS"), {"-q", "-"}).out, disagree.out);
   const json majority = run_json({damaged_image});
   EXPECT_EQ(majority["start"], 0x400000);
   EXPECT_EQ(majority["start_program"], "Q.APL");
@@ -534,6 +564,16 @@
     const json j = run_json(args);
     EXPECT_EQ(j["chips"]["upper"], expected(upper)) << inputs.size();
     EXPECT_EQ(j["chips"]["lower"], expected(lower)) << inputs.size();
+  }
+  // The image from standard input gives the same, alone or with its lanes.
+  for (const std::vector<std::string>& inputs :
+       {std::vector<std::string>{"-"},
+        std::vector<std::string>{"-", "--upper", upper_path, "--lower", lower_path}}) {
+    std::vector<std::string> args{"--chip", "64K"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const json j = run_json_reading(image_path, args);
+    EXPECT_EQ(j["chips"]["upper"], expected(upper)) << "stream, " << inputs.size();
+    EXPECT_EQ(j["chips"]["lower"], expected(lower)) << "stream, " << inputs.size();
   }
   // Without --chip there is no part to fill.
   EXPECT_FALSE(run_json({image_path}).contains("chips"));
@@ -637,13 +677,27 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    args.push_back(write("A.ABS", c.image));
-    const json j = run_json(args);
-    std::vector<std::string> faults, warnings;
-    for (const json& f : j["faults"]) faults.push_back(f["kind"]);
-    for (const json& w : j["warnings"]) warnings.push_back(w["kind"]);
-    EXPECT_EQ(faults, c.faults) << c.what << j["faults"];
-    EXPECT_EQ(warnings, c.warnings) << c.what << j["warnings"];
+    args.insert(args.begin(), "--json");
+    const std::string image_path = write("A.ABS", c.image);
+    args.push_back(image_path);
+    // The image by its path, then the same one from standard input.
+    json found[2];
+    for (const bool stream : {false, true}) {
+      args.back() = stream ? "-" : image_path;
+      const answer a = stream ? run_reading(image_path, args) : run(args);
+      const char* const from = stream ? ", from a stream: " : ", from a file: ";
+      const json j = json::parse(a.out);
+      std::vector<std::string> faults, warnings;
+      for (const json& f : j["faults"]) faults.push_back(f["kind"]);
+      for (const json& w : j["warnings"]) warnings.push_back(w["kind"]);
+      EXPECT_EQ(faults, c.faults) << c.what << from << j["faults"];
+      EXPECT_EQ(warnings, c.warnings) << c.what << from << j["warnings"];
+      // A fault makes the image unsound; a warning does not.
+      EXPECT_EQ(a.status, c.faults.empty() ? 0 : 1) << c.what << from << a.err;
+      found[stream ? 1 : 0] = json::array({j["faults"], j["warnings"]});
+    }
+    // Not the codes alone: all that is said of each.
+    EXPECT_EQ(found[1], found[0]) << c.what;
   }
 }
 
@@ -743,13 +797,16 @@
   EXPECT_EQ(run({"-q", image_path, "--upper", upper_path, "--lower", lower_path}).status, 0);
   EXPECT_EQ(run({"-q", "--upper", upper_path, "--lower", lower_path}).status, 0);
   // Swapped: the lanes differ from the image; -q keeps the cause, once.
-  EXPECT_EQ(run({"-q", image_path, "--upper", lower_path, "--lower", upper_path}).out,
-            "0 (upper +0): the lanes differ from the image\n" + lower_path +
-                ": cause: the chips are swapped: " + lower_path + " holds the odd bytes, " +
-                upper_path + " the even bytes\n");
-
-  ASSERT_NE(std::freopen(image_path.c_str(), "rb", stdin), nullptr);
-  const json j = run_json({"-", "--upper", upper_path, "--lower", lower_path});
+  const std::string swapped = "0 (upper +0): the lanes differ from the image\n" + lower_path +
+                              ": cause: the chips are swapped: " + lower_path +
+                              " holds the odd bytes, " + upper_path + " the even bytes\n";
+  EXPECT_EQ(run({"-q", image_path, "--upper", lower_path, "--lower", upper_path}).out, swapped);
+  EXPECT_EQ(
+      run_reading(image_path, {"-q", "-", "--upper", lower_path, "--lower", upper_path}).out,
+      swapped);
+
+  const json j =
+      run_json_reading(image_path, {"-", "--upper", upper_path, "--lower", lower_path});
   EXPECT_EQ(j["records"].size(), 2u);
   EXPECT_EQ(j["inputs"][0]["file"], "-");
   EXPECT_EQ(j["inputs"][0]["bytes"], image.size());
@@ -779,9 +836,12 @@
   };
   for (const stream_case& c : cases) {
     const std::string image_path = write("S.ABS", c.image);
-    ASSERT_NE(std::freopen(image_path.c_str(), "rb", stdin), nullptr);
-    const answer a = run({"--json", "-"});
+    const json from_file = run_json({image_path});
+    const answer a = run_reading(image_path, {"--json", "-"});
     const json j = json::parse(a.out);
+    for (const char* part : {"start", "start_from", "start_program", "end", "records"}) {
+      EXPECT_EQ(j[part], from_file[part]) << c.what << ": " << part;
+    }
     EXPECT_EQ(a.status, 0) << c.what;
     EXPECT_EQ(j["start"], c.start) << c.what;
     EXPECT_EQ(j["start_from"], c.start_from) << c.what;
